When a number setting is read wrongly, the settings reader test reports only that a condition was false. It does not show which number arrived in Port, Baud, TimeOut, CHKListe or CHKMacro. Whoever looks at the failure then has to run the test again in a debugger to learn whether the reader truncated a value, kept the default or did something else. We want a failing number case to show both the number read and the number expected, still tagged with its key and configured value. Every existing number case must stay, with the same expectation.

The table describes each case as a key, a configured value and a `std::function<bool(const Dati &)>` called `holds`. For the number keys that function is a small lambda such as `return d.settings.Port == 3;`. The comparison happens inside the lambda and only a `bool` comes out, so the number that was read is already gone when the assertion runs. GoogleTest can then say that the condition was false, but not what `Port` contained.

For the flag keys this costs little, because a `bool` that is not true can only be false. For a number it costs the most useful part of the message. If the port case for "3.5" fails, I want to know whether the reader truncated the text to 3, returned 0 or produced something else, since each of these points to a different mistake. The same applies to the `Baud`, `TimeOut`, `CHKListe` and `CHKMacro` cases.

All eight number cases have the same form: one `qint32` member of `Settings` compared with one constant. A lambda is more general than that needs. A pointer to member, `qint32 Settings::*field`, together with an `expected` number says the same thing as plain data, and the loop can do the comparison itself with `EXPECT_EQ`. The rows also become shorter, because the `[](const Dati &d) { return ...; }` wrapper around every comparison disappears.

I considered keeping one table and turning `holds` into a function that makes its own assertions. That would preserve the number, but every row would have to change, including the flag rows, which gain nothing from it. It would also keep code in places where data is enough. The remaining cases really are mixed: `NotePiedePRBT` and `CRCListe` compare text, and the `HR_Messaggi` case with "No" involves `dati.MessaggiDisabilitati`, which is not a member of `Settings`. A predicate still suits that mixture, so I leave those rows as they are and give the number keys a table of their own.

With the setting "3.5", the present row evaluates `d.settings.Port == 1`. If the reader returned 3 by mistake, the lambda would return false, and false is all the assertion would receive. With the new row, `dati.settings.*c.field` is 3 and `c.expected` is 1, so `EXPECT_EQ` prints both numbers. With "19200" for the baud rate, a reader that wrongly kept its default would show 57600 against 19200, which identifies the fault immediately. When the reader behaves correctly, both forms pass for the same values.

One detail needs care. `EXPECT_EQ` prints the expression `dati.settings.*c.field`, which does not tell the reader which member was compared. The new loop therefore needs a `SCOPED_TRACE` with the key and the value, so that the message names the setting as well as the two numbers. The loop also has to call `restart()` before each `setConfig`, because several rows set the same key and a case must not start with the configuration or the `dati` of the one before it. The expression itself needs no parentheses, since member access binds more tightly than `.*`.

Two comments have to follow the move. The description at the top of the file speaks of a single table that sets one key at a time, and it should now mention two. The comment above the mixed table explains that `Port` stays 1 for "3.5" and "COM3", and that remark belongs beside the number rows. There I can also point out the empty `Baud` value, which gives 57600, and the "x" for `CHKMacro`, which gives -1, because these are the other cases where unusable text leads to the default.

What has to remain pinned down is exactly what the number rows check today: three port values, two baud values, one timeout and the two checksum keys, each with its present expectation. I carry the eight rows over one for one and add no new expectation, so a correct reader passes as before. Nothing outside the test is affected, because the `Settings` members that the pointers refer to are public and already have the type `qint32`.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadSettings turns host config values into dati.settings and the summary line it
- * returns. One test covers the defaults with nothing configured, and a table sets one key at a
- * time on a freshly restarted database. A last test shows that a mandatory card needs cards
- * switched on as well.
+ * returns. One test covers the defaults with nothing configured, and two tables, one of them for
+ * the number keys, set one key at a time on a freshly restarted database. A last test shows that
+ * a mandatory card needs cards switched on as well.
  */
 #include "RestaurantFixture.h"
 
@@ -47,20 +47,14 @@
         QString key, value;
         std::function<bool(const Dati &)> holds;
     };
-    // Several cases differ only by spelling. DiskLog turns on for "SI" but not for "yes". Port
-    // stays 1 for "3.5" and "COM3". Fonts "0" sets FontsPiccoli but "00" does not. HR_Messaggi
-    // "No" sets both the host flag and dati.MessaggiDisabilitati.
+    // Several cases differ only by spelling. DiskLog turns on for "SI" but not for "yes". Fonts "0"
+    // sets FontsPiccoli but "00" does not. HR_Messaggi "No" sets both the host flag and
+    // dati.MessaggiDisabilitati.
     const std::vector<Case> cases{
         {u"2Ext_Palm_Qv_DiskLog"_s, u"SI"_s, [](const Dati &d) { return d.settings.DiskLog; }},
         {u"2Ext_Palm_Qv_DiskLog"_s, u"yes"_s, [](const Dati &d) { return !d.settings.DiskLog; }},
-        {u"2Ext_Palm_Qv_Port"_s, u"3"_s, [](const Dati &d) { return d.settings.Port == 3; }},
-        {u"2Ext_Palm_Qv_Port"_s, u"3.5"_s, [](const Dati &d) { return d.settings.Port == 1; }},
-        {u"2Ext_Palm_Qv_Port"_s, u"COM3"_s, [](const Dati &d) { return d.settings.Port == 1; }},
-        {u"2Ext_Palm_Qv_Baud"_s, u""_s, [](const Dati &d) { return d.settings.Baud == 57600; }},
-        {u"2Ext_Palm_Qv_Baud"_s, u"19200"_s, [](const Dati &d) { return d.settings.Baud == 19200; }},
         {u"2Ext_Palm_Qv_Fonts"_s, u"0"_s, [](const Dati &d) { return d.settings.FontsPiccoli; }},
         {u"2Ext_Palm_Qv_Fonts"_s, u"00"_s, [](const Dati &d) { return !d.settings.FontsPiccoli; }},
-        {u"2Ext_Palm_Qv_TimeOut"_s, u"15"_s, [](const Dati &d) { return d.settings.TimeOut == 15; }},
         {u"2Ext_Palm_Qv_NewLists"_s, u"Si"_s, [](const Dati &d) { return d.settings.NewLists; }},
         {u"2Ext_Palm_Qv_ManualCardCode"_s, u"si"_s, [](const Dati &d) { return d.settings.ManualCardCode; }},
         {u"HR_Ext8Attivo"_s, u"si"_s, [](const Dati &d) { return d.settings.CardAttive; }},
@@ -80,8 +74,6 @@
         {u"HR_Messaggi"_s, u"si"_s, [](const Dati &d) { return !d.settings.MessaggiDisabilitatiHost; }},
         {u"2Ext_Palm_Qv_CRCListe"_s, u"0A0B0C0D"_s,
          [](const Dati &d) { return d.settings.CRCListe == u"0A0B0C0D"_s; }},
-        {u"2Ext_Palm_Qv_CHKListe"_s, u"4660"_s, [](const Dati &d) { return d.settings.CHKListe == 4660; }},
-        {u"2Ext_Palm_Qv_CHKMacro"_s, u"x"_s, [](const Dati &d) { return d.settings.CHKMacro == -1; }},
     };
     // SCOPED_TRACE tags any failure with key = value. restart() gives each case a new database and
     // empty dati, so exactly one key is set per case.
@@ -91,6 +83,36 @@
         setConfig(c.key, c.value);
         ReadSettings(dati, *host);
         EXPECT_TRUE(c.holds(dati));
+    }
+}
+
+TEST_F(SettingsReaderTest, EachNumberKeyFollowsItsRule)
+{
+    struct Case
+    {
+        QString key, value;
+        qint32 Settings::*field;
+        qint32 expected;
+    };
+    // Text that is no whole number gives the default: Port stays 1 for "3.5" and "COM3", Baud
+    // 57600 for an empty value and CHKMacro -1 for "x".
+    const std::vector<Case> cases{
+        {u"2Ext_Palm_Qv_Port"_s, u"3"_s, &Settings::Port, 3},
+        {u"2Ext_Palm_Qv_Port"_s, u"3.5"_s, &Settings::Port, 1},
+        {u"2Ext_Palm_Qv_Port"_s, u"COM3"_s, &Settings::Port, 1},
+        {u"2Ext_Palm_Qv_Baud"_s, u""_s, &Settings::Baud, 57600},
+        {u"2Ext_Palm_Qv_Baud"_s, u"19200"_s, &Settings::Baud, 19200},
+        {u"2Ext_Palm_Qv_TimeOut"_s, u"15"_s, &Settings::TimeOut, 15},
+        {u"2Ext_Palm_Qv_CHKListe"_s, u"4660"_s, &Settings::CHKListe, 4660},
+        {u"2Ext_Palm_Qv_CHKMacro"_s, u"x"_s, &Settings::CHKMacro, -1},
+    };
+    // The trace names the key, EXPECT_EQ prints the number read and the one expected.
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.key + u" = "_s + c.value).toStdString());
+        restart();
+        setConfig(c.key, c.value);
+        ReadSettings(dati, *host);
+        EXPECT_EQ(dati.settings.*c.field, c.expected);
     }
 }
 
